When a remote definition gives a numeric parameter a value that cannot be used, such as "gap 1O8000" with a letter O, "header 9000" with its second number missing, or a duration above the accepted limit, the LIRC reader drops it without a word. The codes may then come out with the wrong timing or data, and nothing points to the cause. Such a line should be reported as a problem with its line number and the remote's name as read so far, saying which parameter is wrong and why. What is converted should stay as it is today.

The weakness is in how read_parameter treats a number it cannot use. For the timing pairs it calls read_small twice and ignores both results, and for plead, ptrail, gap and min_repeat it ignores the single result. The masks go through read_number in the same way. In the final chain, a failed read_small merely makes the condition false, so control falls past the remaining branches and the function ends. The return type is void, so lirc_line learns nothing either.

The silence matters because an unset number has a meaning of its own. The comment above read_small says that a missing or bad number keeps the 0 set by clear_remote(), and a 0 elsewhere in this reader probably means that the parameter was not given. A typing error therefore looks exactly like a deliberate omission, and the codes that follow are converted from incomplete data.

Take the line "gap 1O8000", with a letter O in place of the first zero. Under the present lines read_number rejects the word, read_small returns false, gap stays 0 and no problem reaches the sink. Under the new lines gap still stays 0, but the sink receives a problem with that line's number, the remote's name and the reason "gap: '1O8000' is not an unsigned whole number of up to 64 bits".

A pair shows the same fault in a less obvious form. With "header 9000 45OO" the pulse becomes 9000 today and the space stays 0. LircTiming::given() needs both parts above zero, so the header is probably left out of the frame as if the file had never named one. The values stay the same with my change, and the reason reads "header: '45OO' is not an unsigned whole number of up to 64 bits". For "header 9000" alone it is "header: a number is missing".

I could refuse the whole remote instead, since the line just above the read_parameter call already reports a refusal. That would take away codes that people get today, though, and a bad min_repeat or ptrail does not make a remote worthless. A problem in code.h is described as belonging to one code or line, with the rest of the file still converting, so a report on the parameter's own line fits that contract and leaves the codes alone.

For the mechanics I follow the convention of returning false with a reason in a caller's buffer, instead of passing the reader and the line number down into every helper. read_parameter returns bool and takes `why` and `size`, and lirc_line does the reporting. It can use reader->why for this, because the refusal branch next to it also fills that buffer and reports it straight away. I still want to check that no raw code is pending in the kRemote state, since a pending code's reason would live in the same buffer.

The reasons come from one small helper, bad_value, which prints the parameter's name, the offending word and the fault. It shows at most 24 characters of the word, so a very long one cannot push the explanation out of the buffer. I pass the name from the tables instead of the key as written, which gives a message a plain string and one spelling whatever case the file uses.

A pair can be wrong twice on one line, and one report per line is enough. bad_value therefore writes only while `why` is empty, and read_parameter empties it on entry, so the first fault is the one that is told. Both numbers must still be read even when the first is bad, because today a good second number is stored regardless. That is why I keep the two results in separate variables: `&&` between the calls would skip the second read.

Reading splits into two levels. read_wide takes any 64-bit value for the masks and data words, and read_small builds on it and adds the limit of 100000000. This lets the reason distinguish a word that is no number from a number that is too large: "gap 200000000" is refused today without a word, and it then says "is more than 100000000, the most this takes". The limit itself does not move, and exactly 100000000 is still accepted.

Octal deserves its own wording. read_number parses with base 0, so a leading 0 makes a number octal, and "gap 089000" fails because 8 and 9 are not octal digits. Telling someone that 089000 is not a number would only puzzle them. When a rejected word starts with 0 and another digit, the reason says that the leading 0 makes it octal. A value such as 010000 is valid octal, so it is read as before and not reported.

One detail concerns the masks. Today read_number receives a pointer to the remote's member directly, and I would have to check whether parse_unsigned can touch its output before it fails. read_wide parses into a local and assigns only on success, so a bad word leaves the earlier value alone for certain. That makes the rule in the comment hold for all the numeric parameters.

The final chain needs some reshaping, because a condition such as `equal_any_case(key, "bits") && read_small(...)` cannot tell another key from a bad number. The three bit counts differ only in name and member, so they become a table like the ones above them, with the cap of 128 written once. repeat_gap and frequency keep their branches, and repeat_gap_given is still set only after a good number. A bad repeat_gap thus continues to count as none at all.

Some lines stay quiet on purpose. A key found in no table, such as "eps", is legitimate in these files, so read_parameter returns true for it. The flags, name and driver branches take words, not numbers, and are untouched. Further words after the numbers a parameter needs are not looked at, as today. The remote's name in a report is whatever has been read so far, so it is empty when the bad line stands before "name".

The tests should pin the reason, line and name for a letter in gap, a missing second header number, a value above the limit and a bad octal number. A pair with two bad words should give exactly one problem, about the first. It is also worth asserting that the codes of such a remote equal those of the same remote without the bad number, and that a definition with "eps" and sound numbers reports nothing. Callers that count problems will see more of them for faulty files, which is the point of the change.

@@ -42,7 +42,8 @@
 // parameters must stand before the code sections. A code value is built into a first frame and a
 // repeat frame by convert_code(); raw durations collect in the reader's single `code` until
 // finish_raw() delivers them. The writer keeps one remote open for as long as gap and frequency
-// stay the same.
+// stay the same. A parameter whose number cannot be used is reported on its own line and keeps the
+// value it had; the remote is read on.
 enum LircFlag : unsigned {
   kSpaceEnc = 1u << 0,
   kBiphase = 1u << 1,  // RC5, SHIFT_ENC
@@ -94,12 +95,45 @@
 
 bool read_number(Span word, std::uint64_t* value) { return parse_unsigned(word, 0, value); }
 
-// Leaves `value` alone when it fails, so a missing or bad number keeps the 0 set by
-// clear_remote(). The limit of 100 seconds in microseconds fits an unsigned and leaves room for
-// the sums and doublings done later.
-bool read_small(Span word, unsigned* value) {
+// Says in `why` what is wrong with the number of parameter `name`. Only the first fault of a line
+// is kept, so `why` must be empty when the line begins. Always false, for the readers below to
+// hand on.
+bool bad_value(const char* name, Span word, const char* fault, char* why, std::size_t size) {
+  if (why[0] != '\0') return false;
+  if (word.empty()) {
+    std::snprintf(why, size, "%s: %s", name, fault);
+  } else {
+    std::snprintf(why, size, "%s: '%.*s' %s", name,
+                  static_cast<int>(word.size() < 24 ? word.size() : 24), word.begin, fault);
+  }
+  return false;
+}
+
+// A parameter's number of up to 64 bits. Leaves `value` alone when it fails, so a missing or bad
+// number keeps the 0 set by clear_remote().
+bool read_wide(const char* name, Span word, std::uint64_t* value, char* why, std::size_t size) {
+  if (word.empty()) return bad_value(name, word, "a number is missing", why, size);
   std::uint64_t number = 0;
-  if (!read_number(word, &number) || number > 100000000) return false;
+  if (!read_number(word, &number)) {
+    // 089000 looks like a good number, so the reason has to name the rule it breaks.
+    const bool octal = word.size() > 1 && word.begin[0] == '0' && is_digit(word.begin[1]);
+    return bad_value(name, word,
+                     octal ? "is not a number: its leading 0 makes it octal"
+                           : "is not an unsigned whole number of up to 64 bits",
+                     why, size);
+  }
+  *value = number;
+  return true;
+}
+
+// Like read_wide(), for durations and counts. The limit of 100 seconds in microseconds fits an
+// unsigned and leaves room for the sums and doublings done later.
+bool read_small(const char* name, Span word, unsigned* value, char* why, std::size_t size) {
+  std::uint64_t number = 0;
+  if (!read_wide(name, word, &number, why, size)) return false;
+  if (number > 100000000) {
+    return bad_value(name, word, "is more than 100000000, the most this takes", why, size);
+  }
   *value = static_cast<unsigned>(number);
   return true;
 }
@@ -139,8 +173,10 @@
 
 // `words` stands just behind the key. The tables map keys to members, so a new timing, length or
 // mask needs just a row. Names are compared whole, so "pre" does not catch "pre_data". A key found
-// nowhere, such as "eps", is ignored.
-void read_parameter(LircRemote* remote, Span key, Words* words) {
+// nowhere, such as "eps", is ignored. False with `why` when a number is missing or cannot be used;
+// whatever else the line gives is taken all the same.
+bool read_parameter(LircRemote* remote, Span key, Words* words, char* why, std::size_t size) {
+  why[0] = '\0';
   struct Pair {
     const char* name;
     LircTiming LircRemote::*timing;
@@ -153,9 +189,10 @@
   for (const Pair& pair : kPairs) {
     if (!equal_any_case(key, pair.name)) continue;
     LircTiming& timing = remote->*pair.timing;
-    read_small(words->next(), &timing.pulse);
-    read_small(words->next(), &timing.space);
-    return;
+    // Both are read before either result is looked at: a bad pulse does not cost the space.
+    const bool pulse_read = read_small(pair.name, words->next(), &timing.pulse, why, size);
+    const bool space_read = read_small(pair.name, words->next(), &timing.space, why, size);
+    return pulse_read && space_read;
   }
   struct Single {
     const char* name;
@@ -169,8 +206,7 @@
   };
   for (const Single& single : kSingles) {
     if (equal_any_case(key, single.name)) {
-      read_small(words->next(), &(remote->*single.value));
-      return;
+      return read_small(single.name, words->next(), &(remote->*single.value), why, size);
     }
   }
   struct Mask {
@@ -185,24 +221,34 @@
   };
   for (const Mask& mask : kMasks) {
     if (equal_any_case(key, mask.name)) {
-      read_number(words->next(), &(remote->*mask.value));
-      return;
-    }
-  }
+      return read_wide(mask.name, words->next(), &(remote->*mask.value), why, size);
+    }
+  }
+  struct Count {
+    const char* name;
+    int LircRemote::*value;
+  };
+  static const Count kCounts[] = {
+      {"bits", &LircRemote::bits},
+      {"pre_data_bits", &LircRemote::pre_data_bits},
+      {"post_data_bits", &LircRemote::post_data_bits},
+  };
   unsigned number = 0;
-  if (equal_any_case(key, "bits") && read_small(words->next(), &number)) {
+  for (const Count& count : kCounts) {
+    if (!equal_any_case(key, count.name)) continue;
+    if (!read_small(count.name, words->next(), &number, why, size)) return false;
     // The cap bounds the loop in emit_bits() whatever the file says. Counts over 64 are allowed;
     // the bits beyond the value are sent as 0.
-    remote->bits = static_cast<int>(number < 128 ? number : 128);
-  } else if (equal_any_case(key, "pre_data_bits") && read_small(words->next(), &number)) {
-    remote->pre_data_bits = static_cast<int>(number < 128 ? number : 128);
-  } else if (equal_any_case(key, "post_data_bits") && read_small(words->next(), &number)) {
-    remote->post_data_bits = static_cast<int>(number < 128 ? number : 128);
-  } else if (equal_any_case(key, "repeat_gap") && read_small(words->next(), &number)) {
+    remote->*count.value = static_cast<int>(number < 128 ? number : 128);
+    return true;
+  }
+  if (equal_any_case(key, "repeat_gap")) {
+    if (!read_small("repeat_gap", words->next(), &number, why, size)) return false;
     remote->repeat_gap = number;
     // Kept apart from the number so that a repeat_gap of 0 differs from none at all.
     remote->repeat_gap_given = true;
-  } else if (equal_any_case(key, "frequency") && read_small(words->next(), &number)) {
+  } else if (equal_any_case(key, "frequency")) {
+    if (!read_small("frequency", words->next(), &number, why, size)) return false;
     remote->frequency = number;
   } else if (equal_any_case(key, "flags")) {
     read_flags(remote, words->next());
@@ -211,6 +257,7 @@
   } else if (equal_any_case(key, "driver")) {
     copy_span(remote->driver, sizeof remote->driver, words->next());
   }
+  return true;
 }
 
 // Why a remote's codes cannot be converted, or false when they can.
@@ -564,7 +611,11 @@
           report_problem(reader->sink, reader->remote.line, reader->remote.name, "%s", reader->why);
         }
       } else {
-        read_parameter(&reader->remote, first, &words);
+        // The remote goes on with the value it had, so a slip in one parameter does not cost its
+        // codes. The name is empty when the bad line stands before "name".
+        if (!read_parameter(&reader->remote, first, &words, reader->why, sizeof reader->why)) {
+          report_problem(reader->sink, number, reader->remote.name, "%s", reader->why);
+        }
       }
       return;
     case LircReader::kCodes: {
